The evaluation tests exercise moving averages, noise and sines with a single stateful operator in each chain, combined at most with stateless ones such as GAIN. Real filter strings can nest stateful operators, and a mix-up of their running state would pass these tests unnoticed. Please cover nested moving averages, including what the outer one does when the inner one refuses a sample. Also cover noise nested in noise, noise between two gains, and noise both around and inside a sine. The existing checks should stay as they are.

A filter string becomes a vector of stages, and each stage carries its own running state: a float for the moving averages and the sine phase, and a separate NoiseLayer for NOISE. The cases I am looking at put only one such stage in a chain. EMALP is fed by a GAIN, the NOISE generator check reads stages[0] of a chain with one noise stage, and the sine check wraps a GAIN around VALUE. They pin down each operator well, but they say little about two running states side by side.

That gap matters because the likely mistakes are invisible with one stateful stage. If evaluation read or wrote the state of the wrong stage, or if two noise stages shared a generator, a chain with a single stateful operator would still give the right numbers. I have no sign that the evaluator does this, so I expect the new cases to pass with the program as it stands. Their purpose is to make such a regression fail.

The clearest example is EMALP(EMALP(VALUE;10);10) fed with 1 three times. The inner average yields 0.1, 0.19 and 0.271, and the outer one averages those to 0.01, 0.028 and 0.0523. If both stages shared one state, the first output would already be 0.1, because the outer stage would find its state equal to its input. The present EMALP case around a GAIN expects 0 for 1e300 and then 0 for 0, so it cannot tell those two behaviours apart.

A NaN as the fourth sample is worth adding, because it shows what a refusal means for the stage outside. The inner low-pass answers with its held state, 0.271, which is an ordinary finite input for the outer one. The outer average therefore takes another step, to 0.07417. For a low-pass of length 10 and a high-pass of length 20, both nesting orders give 0.095, 0.17575 and 0.2439125 from rest, so those values alone do not reveal the order. The NaN separates them: with the low-pass inside the result is 0.231716875, and with the high-pass inside, which yields 0 for the refused sample, it is 0.21952125.

For noise I need expected values for more than one seed and period. The current interpolation test writes its expected values out by hand for period 4, which is two evaluations per target. Repeating that for period 10 in a nested chain would be long and easy to get wrong, so I prefer a small helper next to targets that computes the line from 0 through the seeded targets. It takes whole evaluations per period, which keeps the expectation independent of how a fractional period carries its remainder. It computes in double while the layer works in float, so these comparisons need a tolerance of 1e-5. The existing exact comparisons stay exact.

With that helper, three noise chains are enough. Two layers with different seeds, periods and amplitudes must add up to both lines, with the outer one doubled by its amplitude of 2. Two layers with identical arguments must give exactly twice one line within the tolerance, which fails if they take turns drawing from a common generator. The third chain puts a gain of 3 inside the noise and a gain of 2 around it, so an input of 10 must give twice the sum of 30 and the noise value.

The sine replaces its input, whereas noise adds to its input, so the two nesting orders must differ. The current check covers only the replacement of a scaled input. With NOISE around SINUS, the first output is about 0.264 plus half the first target. With the order reversed it is about 0.264 alone, whatever the noise does. I keep the 1e-3 tolerance that the neighbouring sine check uses.

I considered comparing the stages' state fields directly, but outputs are the better thing to pin down here. They are what a user of a filter string gets, and they catch an error in the order of evaluation as well as one in the state. All the new chains can be written as filter strings, so parseFilterString, run and expectOutputs are sufficient, and singleStage needs no further parameters.

@@ -104,6 +104,18 @@
     expectOutputs("EMALP(GAIN(VALUE;100000000000000000000000000000000000000);10)", {{1e300, 0}, {0, 0}});
 }
 
+TEST(FilterEvaluation, NestedMovingAveragesKeepSeparateStates) {
+    // The inner low-pass yields 0.1, 0.19, 0.271 and, for the refused sample, 0.271 again. The outer one
+    // takes a step on each of them.
+    expectOutputs("EMALP(EMALP(VALUE;10);10)", {{1, 0.01}, {1, 0.028}, {1, 0.0523}, {kNaN, 0.07417}}, 1e-6);
+    // From rest both orders of a low-pass and a high-pass agree. They part at the refused sample, for which
+    // the inner low-pass yields its state and the inner high-pass yields 0.
+    expectOutputs("EMAHP(EMALP(VALUE;10);20)",
+                  {{1, 0.095}, {1, 0.17575}, {1, 0.2439125}, {kNaN, 0.231716875}}, 1e-6);
+    expectOutputs("EMALP(EMAHP(VALUE;20);10)",
+                  {{1, 0.095}, {1, 0.17575}, {1, 0.2439125}, {kNaN, 0.21952125}}, 1e-6);
+}
+
 // The fold as defined: one reflection at the nearer band edge per step.
 double reflectStepwise(double x, double limit) {
     while (x > limit || x < -limit)
@@ -154,6 +166,19 @@
     return result;
 }
 
+// The first `count` noise values at amplitude 1: straight lines from 0 through the targets, each taking
+// `steps` evaluations, which is a period of 2 * `steps`.
+std::vector<double> noiseLine(std::uint32_t seed, int steps, int count) {
+    const auto d = targets(seed, count / steps + 1);
+    std::vector<double> result(count);
+    for (int i = 0; i < count; ++i) {
+        const double from = i < steps ? 0.0 : d[i / steps - 1];
+        const double to = d[i / steps];
+        result[i] = from + (to - from) * (i % steps + 1) / steps;
+    }
+    return result;
+}
+
 TEST(Noise, InterpolatesBetweenSeededTargets) {
     // Period 4 is two evaluations: halfway to the next target, then on it. The first target is drawn
     // when the stage is created, and the line starts from 0.
@@ -170,6 +195,21 @@
     EXPECT_EQ(silent.stages[0].noise->generator, reference);
 }
 
+TEST(Noise, NestedLayersFollowTheirOwnLines) {
+    const auto inner = noiseLine(7, 2, 60);
+    const auto outer = noiseLine(5, 5, 60);
+    auto nested = parseFilterString("NOISE(NOISE(VALUE;1;4;7);2;10;5)");
+    // Equal arguments draw equal targets, each layer from its own generator: the line counts twice.
+    auto twin = parseFilterString("NOISE(NOISE(VALUE;1;4;7);1;4;7)");
+    // The gain around the noise scales it, the gain inside does not.
+    auto scaled = parseFilterString("GAIN(NOISE(GAIN(VALUE;3);1;4;7);2)");
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_NEAR(run(nested, 10.0), 10.0 + inner[i] + 2 * outer[i], 1e-5) << i;
+        EXPECT_NEAR(run(twin, 10.0), 10.0 + 2 * inner[i], 1e-5) << i;
+        EXPECT_NEAR(run(scaled, 10.0), 2 * (30.0 + inner[i]), 1e-5) << i;
+    }
+}
+
 TEST(Noise, SeedIsTheArgumentTruncatedToItsLow32Bits) {
     const struct {
         float argument;
@@ -204,6 +244,15 @@
     auto scaled = parseFilterString("SINUS(GAIN(VALUE;5);3;7)");
     for (int k = 1; k <= 1000; ++k)
         EXPECT_NEAR(run(scaled, k * 13.0), 3 * std::sin(k * 7 * kStep), 1e-3) << k;
+    // Noise around a sine adds to it; noise inside a sine is replaced by it.
+    const auto line = noiseLine(7, 2, 100);
+    auto noisy = parseFilterString("NOISE(SINUS(VALUE;3;7);1;4;7)");
+    auto covered = parseFilterString("SINUS(NOISE(VALUE;1;4;7);3;7)");
+    for (int k = 1; k <= 100; ++k) {
+        const double sine = 3 * std::sin(k * 7 * kStep);
+        EXPECT_NEAR(run(noisy, 13.0), sine + line[k - 1], 1e-3) << k;
+        EXPECT_NEAR(run(covered, 13.0), sine, 1e-3) << k;
+    }
     for (float frequency : {1.0f, -1.0f}) {
         auto chain = singleStage(SINUS, 1, frequency);
         for (int k = 1; k <= 1000; ++k)
